A level can only be typed in Vpp or Vrms today, so "500 mVpp" is refused although the instrument's small levels are naturally given in millivolts, and frequencies already take kHz and MHz. Let `level` also accept mVpp and mVrms, meaning the same as the equivalent value in volts, both when setting the level and when taking the value as asked. The help should list these units.

`Level` takes the result of `SplitNumber` and accepts it only when the lower-cased unit is "vpp", "vrms" or empty. "500 mVpp" therefore splits cleanly into 500 and "mvpp", and is then refused because of the unit alone. The help text agrees with this, since `levels` names only Vpp and Vrms in its brackets, while `frequencies` just above it offers "Hz|kHz|MHz". Anyone working near the low end of the level range has to count zeros after the decimal point.

The level text is read in two places, and both have to understand the new units. `Level` builds the change, and `AskLevel` hands on the number and unit as asked. The header describes the unit of an `AskedValue` as a level's "vpp" or "vrms", so passing 500 and "mvpp" through would break what the change report probably relies on when it compares the asked value with the result. I therefore want one small helper, `LevelNumber`, that brings millivolts to volts and leaves "vpp" or "vrms" as the unit, and I call it from both functions. Widening the unit check in `Level` and scaling there would leave `AskLevel` out of step. Scaling inside `SplitNumber` would put a level matter into the splitter that the other quantities probably share.

With the present lines, "500 mVpp" gives no change from `Level`, while `AskLevel` reports 500 with the unit "mvpp". With the helper, both work from 0.5 and "vpp", exactly as if "0.5 Vpp" had been typed. "100 mVrms" becomes 0.1 and "vrms" in the same way. "0.5 Vpp" and a bare "0.5" do not enter the scaling branch, so they behave as before.

A plain "mV" stays refused, just as a plain "V" is, because neither says whether peak-to-peak or rms is meant. The helper passes units it does not know through untouched, so the check in `Level` still decides. Case is lost before the comparison, so "MVpp" also reads as millivolts; megavolts make no sense for this output, so I accept that. I divide by 1000 instead of multiplying by 0.001, because 0.001 is itself inexact as a double. Division makes 20 mVpp the same double as the literal 0.02, which is `kMinLevelVpp`, so the lower limit should not trigger a hint through rounding.

The two ranges in the help become "Vpp|mVpp" and "Vrms|mVrms", with the limits still counted in the first unit, as the frequency range does it. The same text also reaches the error message for an unusable value, which is welcome there. Tests should pin that "500 mVpp" and "0.5 Vpp" leave equal settings, that "100 mVrms" selects rms, that "20 mVpp" brings no limit hint, that `ask` returns 0.5 with "vpp", and that "500 mV" is still refused. Any existing check that quotes the level's range text literally still has to be looked for.

@@ -153,12 +153,27 @@
     };
 }
 
-// Sets the level, and the unit too when one is typed. The old level is replaced, so nothing is
-// converted, unlike in Unit. Without a unit the number counts in whichever unit the settings hold
-// when the change runs, so an earlier unit change affects it.
+// Splits a level and brings millivolts to volts, so "500 mVpp" gives 0.5 and "vpp". Any other unit
+// passes unchanged, known or not, so the caller must still refuse those it does not take. A bare
+// "mV" is one of these, as it does not say whether peak-to-peak or rms is meant.
+std::optional<Number> LevelNumber(const QString& text)
+{
+    std::optional<Number> n = SplitNumber(text);
+    if (n && (n->unit == u"mvpp" || n->unit == u"mvrms")) {
+        // Divided rather than multiplied by 0.001, which a double cannot hold exactly: 20 mVpp
+        // must be the same number as 0.02 Vpp, the lower limit.
+        n->value /= 1000.0;
+        n->unit.remove(0, 1);
+    }
+    return n;
+}
+
+// Sets the level, and the unit too when one is typed. The old level is replaced, not converted,
+// unlike in Unit. Without a unit the number counts in whichever unit the settings hold when the
+// change runs, so an earlier unit change affects it.
 std::optional<Apply> Level(const QString& value)
 {
-    const std::optional<Number> n = SplitNumber(value);
+    const std::optional<Number> n = LevelNumber(value);
     if (!n || (n->unit != u"vpp" && n->unit != u"vrms" && !n->unit.isEmpty())) {
         return std::nullopt;
     }
@@ -338,11 +353,11 @@
     return AskedValue{std::nullopt, {}, on ? kOnOff.value(*on ? 0 : 1) : QString()};
 }
 
-// Keeps the unit beside the number, unconverted and unchecked. Unreadable text gives an AskedValue
-// without a number.
+// Keeps the unit beside the number, unchecked. Millivolts are given in volts, so "500 mVpp" is
+// asked as 0.5 and "vpp". Unreadable text gives an AskedValue without a number.
 std::optional<AskedValue> AskLevel(const QString& text)
 {
-    const std::optional<Number> n = SplitNumber(text);
+    const std::optional<Number> n = LevelNumber(text);
     return n ? AskedValue{n->value, n->unit, {}} : AskedValue{};
 }
 
@@ -389,9 +404,10 @@
     const QString frequencies =
         Range(kMinFrequencyHz, kMaxFrequencyHz, QStringLiteral("Hz|kHz|MHz"));
     const QString phases = Range(kMinPhaseDeg, kMaxPhaseDeg, QStringLiteral("deg"));
-    const QString levels = Range(kMinLevelVpp, kMaxLevelVpp, QStringLiteral("Vpp")) +
+    // As for the frequencies, the limits count in the first unit of the brackets.
+    const QString levels = Range(kMinLevelVpp, kMaxLevelVpp, QStringLiteral("Vpp|mVpp")) +
                            QStringLiteral(" or ") +
-                           Range(kMinLevelVrms, kMaxLevelVrms, QStringLiteral("Vrms"));
+                           Range(kMinLevelVrms, kMaxLevelVrms, QStringLiteral("Vrms|mVrms"));
     const double maxOffset = OffsetLimit(3);
     const QString offsets = Range(-maxOffset, maxOffset, QStringLiteral("V"));
     const QString depths = Range(kMinAmDepth, kMaxAmDepth, QStringLiteral("%"));
